The dialect tests check the text that translate() produces, but nothing exercises the prepared form of a statement, in which literal values are taken out and bound separately. A value bound in the wrong order, a text bound with its quotes, or a rewrite missing from that form would go unnoticed here.

Please cover it. Every rule in the table that is not DDL should also hold for the prepared form. Pin the order and content of the bound values, string content that contains question marks, which statements count as the same shape, and that DDL has no prepared text.

The comment at the top of the file says what these tests do today: each dialect rule is pinned by the SQLite text it produces. The parameterised suite takes a `Rule`, translates its Jet text and compares the result with the expected SQLite text. That covers `translate()` well, but it leaves out the other public way to get a translation, `JetTranslator::bind()`.

`bind()` returns a `BoundForm`, which is a `Translation` plus a list of values. The translation carries `boundSql`, declared as the same statement with "?" where its literal values stood, and `shapeKey`, the key shared by every statement of that shape. The header describes the form as ready to run as a prepared statement, so the database engine probably runs ordinary statements through it. A fault there would reach real data while every test in this file stayed green.

The declared contract gives a strong check at no cost in new expected texts. If `boundSql` is the same statement with "?" in place of the literals, and `values` holds those literals in statement order, then putting the values back must give the text that the rule table already expects. So I can run the existing table a second time instead of writing a second expected string per rule, which would have to be kept in step by hand.

The delete rule shows how this works. For `delete * from kc where spbianhao='SP1'` the present suite checks only that `translate()` gives `delete from kc where spbianhao='SP1'`. With the new suite, `bind()` should give `delete from kc where spbianhao=?` and one value, `SP1`. The helper `refill()` quotes the value and puts it back, and the result is compared with the same expected text. If the star survived in the bound text, the comparison would fail.

`refill()` has to tell texts from numbers, because a text needs single quotes and a number does not. It asks the `QVariant` for its type through `userType()`, and it doubles any single quote inside a text, as the SQLite literal requires. Dates are documented as ISO text, so they take the same path as strings and come back quoted. Numbers go through `toString()`, which gives 12.34567 back as `12.34567`.

The helper splits `boundSql` at each "?" and joins the parts with the values. I prefer this to replacing the first "?" repeatedly, because a value that itself contains a question mark would then be mistaken for the next placeholder. Splitting first means that no inserted value is ever scanned. It does need exactly one value per placeholder, so the parameterised test asserts that the two counts agree before it calls `refill()`. A mismatch is then a readable failure and not an index past the end of a list.

Not every rule can take part. DDL has no shape, and the header says that `bind()` is not for it. I could skip those cases inside the test body, but every run would then report skipped tests that can never do anything. A small function, `statementRules()`, builds the list of rules that are left after `isDdlOrControlStatement()` has picked out the DDL. It trims the text first, because a rule may be written with surrounding spaces and I do not want to depend on how that function treats them.

The second instantiation needs the same test names as the first. The naming code is currently a lambda written inside `INSTANTIATE_TEST_SUITE_P`, so using it twice would mean copying it. I turn it into a function, `ruleTestName()`, with the same loop, and pass it to both instantiations. Existing test names do not change: "date() is today" still becomes `date___is_today`, and the suite is still `TranslatorRules` under the `Dialect` prefix. The comment about permitted characters moves with the function.

Refilling alone is not enough, because it accepts any split that puts the same text back together. If a literal stayed in `boundSql` and were missing from `values`, the refilled text would still be right. So I also want a direct test that names the bound text and the values. It uses `select top 2 * from t where bianhao="O'B" and jinjia>1.5 and jdrq=#2026/2/3 8:30#`, which holds a text, a number and a date with a time.

For that input the bound text should be `select * from t where bianhao=? and jinjia>? and jdrq=? limit 2`, and the values should be `O'B`, 1.5 and `2026-02-03 08:30:00`. The quote in `O'B` matters: inside SQL text it has to be doubled, but a bound value must hold it once, or the database would compare against a different string. The top count stays in the text because it belongs to the shape, as the existing comment on shared shapes already says.

String content deserves its own case. The existing test proves that a string full of dialect characters survives `translate()` unchanged, but it contains no question mark, the one character that is special to the bound form. The new case ends one string with "?" and puts another in a double-quoted string. The bound text must still contain exactly two placeholders, and both strings must arrive whole in the values.

The shape key is what makes statements reuse one translation, so a test should pin both directions. Two statements that differ only in `'SP1'` against `'SP2'` and 1.5 against 2.5 must share a key, while `top 2` and `top 3` must not, because their limits are part of the text. I keep the kinds of the literals the same in both statements; whether an integer and a decimal share a shape is not stated anywhere, so I do not assert it. The test also checks that the second statement gets its own values, which is where a cached first statement could leak through.

For DDL the header promises an empty `boundSql`. I check that through `translate()`, since `bind()` is not meant for such statements, with a create, an add column and an alter column. The same test confirms that `isDdlOrControlStatement()` recognises all three and does not claim a plain select. That also protects `statementRules()`, which relies on this function to choose its cases.

One thing I leave out on purpose is malformed literals passed to `bind()`. The header promises a `DbError` for them only on `translate()`, so an expectation for `bind()` would rest on a guess. Everything asserted here follows from the declared contract or from results the existing checks already establish. The work stays inside the tests, and the existing expectations remain as they are.

@@ -1,8 +1,13 @@
-// The dialect rules, each pinned by the SQLite text it produces.
+// The dialect rules, each pinned by the SQLite text it produces and, unless it is DDL, by the bound
+// form of that text: the statement with "?" for its values, and the values.
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "core/db/database.h"
 #include "core/db/dberror.h"
@@ -21,6 +26,25 @@
     s.replace("( ", "(");
     s.replace(" )", ")");
     return s.trimmed();
+}
+
+// Puts the values of a bound form back where its "?" stand, texts (dates among them) in single
+// quotes and numbers bare, so that the result can be compared with the text translate() gives. The
+// form must have one value for each "?".
+QString refill(const BoundForm& form) {
+    const QStringList parts = form.translation.boundSql.split('?');
+    QString sql = parts[0];
+    for (int i = 0; i < form.values.size(); ++i) {
+        const QVariant& value = form.values[i];
+        QString text = value.toString();
+        if (value.userType() == QMetaType::QString) {
+            text.replace("'", "''");
+            text = "'" + text + "'";
+        }
+        sql += text;
+        sql += parts[i + 1];
+    }
+    return sql;
 }
 
 // One case of the table below: a name shown on failure and turned into the test's own name, the
@@ -166,13 +190,37 @@
 
 // Parameter names may hold only letters, digits and underscores; for example "date() is today"
 // becomes "date___is_today".
-INSTANTIATE_TEST_SUITE_P(Dialect, TranslatorRules, ::testing::ValuesIn(kRules),
-                         [](const auto& info) {
-                             std::string n = info.param.name;
-                             for (char& c : n)
-                                 if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return n;
-                         });
+std::string ruleTestName(const ::testing::TestParamInfo<Rule>& info) {
+    std::string n = info.param.name;
+    for (char& c : n)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialect, TranslatorRules, ::testing::ValuesIn(kRules), ruleTestName);
+
+// The rules that have a bound form: DDL runs as it is written and has none.
+std::vector<Rule> statementRules() {
+    std::vector<Rule> rules;
+    for (const Rule& r : kRules)
+        if (!isDdlOrControlStatement(QString::fromUtf8(r.jet).trimmed())) rules.push_back(r);
+    return rules;
+}
+
+class BoundRules : public ::testing::TestWithParam<Rule> {};
+
+// The bound form must follow the same rule as the text: with its values put back it is that text.
+TEST_P(BoundRules, RefillsToTheSameSqlite) {
+    JetTranslator tr(testSchema());
+    const Rule& r = GetParam();
+    const BoundForm form = tr.bind(QString::fromUtf8(r.jet));
+    ASSERT_EQ(form.translation.boundSql.count('?'), form.values.size()) << r.name;
+    EXPECT_EQ(squeeze(refill(form)).toStdString(),
+              squeeze(QString::fromUtf8(r.sqlite)).toStdString())
+        << r.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialect, BoundRules, ::testing::ValuesIn(statementRules()), ruleTestName);
 
 // Month 13, a date with no closing #, a string with no closing quote and a name with no closing ].
 // The last three fail while the literals are scanned; the month fails when the date is put back
@@ -194,6 +242,32 @@
     const QString sql = "select * from t where a='#1 + 100% / [x] delete * top 5' and b=\"&\"";
     EXPECT_EQ(tr.translate(sql).sql.toStdString(),
               "select * from t where a='#1 + 100% / [x] delete * top 5' and b='&'");
+}
+
+// A text is bound without its quotes and a date as ISO text. The top count is no value: it stays in
+// the statement as its limit.
+TEST(Translator, BindTakesValuesOutInStatementOrder) {
+    JetTranslator tr(testSchema());
+    const BoundForm form = tr.bind(
+        "select top 2 * from t where bianhao=\"O'B\" and jinjia>1.5 and jdrq=#2026/2/3 8:30#");
+    EXPECT_EQ(squeeze(form.translation.boundSql).toStdString(),
+              "select * from t where bianhao=? and jinjia>? and jdrq=? limit 2");
+    ASSERT_EQ(form.values.size(), 3);
+    EXPECT_EQ(form.values[0].toString().toStdString(), "O'B");
+    EXPECT_EQ(form.values[1].toDouble(), 1.5);
+    EXPECT_EQ(form.values[2].toString().toStdString(), "2026-02-03 08:30:00");
+}
+
+// A "?" inside a string is part of the value and must not show up as one more placeholder.
+TEST(Translator, BindKeepsStringContentWhole) {
+    JetTranslator tr(testSchema());
+    const BoundForm form =
+        tr.bind("select * from t where a='#1 + 100% / [x] delete * top 5?' and b=\"&?\"");
+    EXPECT_EQ(squeeze(form.translation.boundSql).toStdString(),
+              "select * from t where a=? and b=?");
+    ASSERT_EQ(form.values.size(), 2);
+    EXPECT_EQ(form.values[0].toString().toStdString(), "#1 + 100% / [x] delete * top 5?");
+    EXPECT_EQ(form.values[1].toString().toStdString(), "&?");
 }
 
 // Statements that differ only in their values share one cached shape, so this checks that each
@@ -214,6 +288,20 @@
     EXPECT_THROW(tr.translate("select * from t where jdrq=#2026/2/30# and bianhao='x'"), DbError);
 }
 
+// The second statement finds the shape of the first in the cache and must still bring its own
+// values; another top count is another shape.
+TEST(Translator, ShapeKeyIgnoresValuesButNotTopCounts) {
+    JetTranslator tr(testSchema());
+    const BoundForm a = tr.bind("select top 2 * from t where bianhao='SP1' and jinjia>1.5");
+    const BoundForm b = tr.bind("select top 2 * from t where bianhao='SP2' and jinjia>2.5");
+    const BoundForm c = tr.bind("select top 3 * from t where bianhao='SP1' and jinjia>1.5");
+    EXPECT_EQ(a.translation.shapeKey, b.translation.shapeKey);
+    EXPECT_NE(a.translation.shapeKey, c.translation.shapeKey);
+    ASSERT_EQ(b.values.size(), 2);
+    EXPECT_EQ(b.values[0].toString().toStdString(), "SP2");
+    EXPECT_EQ(b.values[1].toDouble(), 2.5);
+}
+
 // Alter column yields no SQL but a kind and its parts; Varchar maps to Text and its bracket to the
 // size, 200.
 TEST(Translator, AlterColumnIsAnAlteration) {
@@ -225,6 +313,17 @@
     EXPECT_EQ(t.alterColumn, "sfshangchuan");
     EXPECT_EQ(t.alterType, JetType::Text);
     EXPECT_EQ(t.alterSize, 200);
+}
+
+TEST(Translator, DdlHasNoBoundText) {
+    JetTranslator tr(testSchema());
+    for (const char* ddl : {"create table tceshi(id counter(1,1),t varchar(50))",
+                            "ALTER TABLE sp ADD pfjia2 Currency",
+                            "ALTER TABLE yewuzhu alter column sfshangchuan Varchar(200)"}) {
+        EXPECT_TRUE(isDdlOrControlStatement(ddl)) << ddl;
+        EXPECT_TRUE(tr.translate(ddl).boundSql.isEmpty()) << ddl;
+    }
+    EXPECT_FALSE(isDdlOrControlStatement("select * from sp"));
 }
 
 // Only a list of plain columns from one table yields updateTable: a comma join, group by, distinct
